The page store tests spell out the same picture handling again and again. MixedPage decodes each picture file by hand and repeats its data, size and coding at every draw. Three tests build the logo's first 64 bytes themselves to find out whether a copy of it is stored. A slip in one repetition, such as the wrong bytes passed with an image, is easy to miss and would weaken the test. Each of these should be stated once, so that the tests read as what they check. The recorded pages and the strictness of the checks must stay as they are.

MixedPage makes the pages that the store tests write and read back. It draws three coded pictures: the JPEG logo, a 60 by 40 PNG and a 2 by 2 PNG. For each one it declares a QImage, calls loadFromData with the data pointer, a cast size and a format name, and then calls DrawImage with a TCodedImage built from the same pointer and size plus the matching coding. The logo is drawn a second time on every third page, and there the TCodedImage is written out again.

The weakness is that nothing ties these parts together. The image, the bytes and the coding are three separate arguments that must describe the same file, and DrawImage states that the image must be the whole of the bytes it is given. If someone adds a fourth picture by copying a block and forgets to change one name, the page is still recorded and still reads back equal to itself, because the test compares it with the same wrong recording. So the mistake would probably pass unnoticed.

The second repetition is the search for the logo in stored bytes. Two tests call Count with a Bytes built from the first 64 bytes of the logo, and a third passes the same 64 bytes to Holds and expects false. All three ask how many copies of the logo are in these bytes, but the reader has to work that out from iterator arithmetic, and the 64 is chosen separately in each place.

For the drawing I want a small struct, CodedPicture, that holds the bytes, the coding and the decoded image. Its constructor decodes the bytes and derives the format name from the coding, so "JPEG" cannot be paired with icPng. Its Draw method takes a canvas and a rectangle and builds the TCodedImage from its own members. A free function taking bytes and coding would be shorter, but the logo's rectangle depends on the decoded width and height, so the caller would still need the image, and the second logo would be decoded again. Keeping the image in the struct avoids both.

For the search I turn Count into LogoCopies, which takes only the bytes to look through. The calls I am replacing give Count no needle other than the start of the logo, so the general parameter brings nothing. The loop stays the same: it searches from the current position, adds one for each match and moves on by one byte. Holds stays, because the stored page is still searched for kReference with it.

MixedPage(3) shows that the recording does not change. Today 3 % 4 is not 0, so x is 40 and the logo goes to the left. Then 3 % 3 is 0, so the PNG is drawn at 40, 900 and the logo again at 40, 960. The tiny PNG and the raw bitmap follow. With CodedPicture the same DrawImage calls happen in the same order, with the same rectangles, codings and byte contents. For MixedPage(4), x is 500 and the block for every third page is skipped, before and after.

For the search, a stream holding the logo once gives 1 from Count today and 1 from LogoCopies. In the stored page of the second logo page, Holds gives false today, which is the same as no match, so LogoCopies gives 0 and the check becomes an expectation of 0. That is exactly as strict as before, and a failure now also reports how many copies were found.

The three pictures become static locals of MixedPage, as the two PNG byte vectors already are. That has one side effect: each file is decoded once per process instead of on every call that draws it. The images are const and Draw only reads them, so no page can influence the next one. CodedPicture copies the bytes it is given, so it does not depend on the lifetime of the temporary that PngBytes returns. The member order does not matter here: data and coding are set in the initializer list, so both are set when the constructor body decodes.

The raw 16 by 16 bitmap stays outside the struct, because it has no file bytes and goes through the DrawImage overload without a TCodedImage. LogoCopies assumes that the logo has at least 64 bytes, which the present expressions assume as well. The test with the logo on every page asserts that the logo is 10731 bytes long before it counts anything, and that assertion stays. That test also keeps its own logo reference, since the pages and the size limit use it.

No new test is needed, because this is test support and the existing checks cover it. The round trip compares pages byte for byte, and the counts still expect one logo per stream and none inside a stored page. Both helpers are used only by these tests, so nothing in the library has to change with them. The headers already included declare what they need, since TCanvas, TRect, TImageCoding and TCodedImage come with the metafile header.

@@ -42,9 +42,12 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-size_t Count(const Bytes& hay, const Bytes& needle) {
+// How many copies of the logo the bytes hold, told by its first 64 bytes.
+size_t LogoCopies(const Bytes& hay) {
+  const Bytes& logo = logopage::Logo();
+  const auto headEnd = logo.begin() + 64;
   size_t n = 0;
-  for (auto it = hay.begin(); (it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end(); ++it) ++n;
+  for (auto it = hay.begin(); (it = std::search(it, hay.end(), logo.begin(), headEnd)) != hay.end(); ++it) ++n;
   return n;
 }
 
@@ -64,33 +67,41 @@
   return Bytes(data.begin(), data.end());
 }
 
+// A picture file as a report draws it: the decoded image together with the
+// bytes it was decoded from.
+struct CodedPicture {
+  CodedPicture(const Bytes& file, TImageCoding fileCoding) : data(file), coding(fileCoding) {
+    image.loadFromData(data.data(), static_cast<int>(data.size()), coding == icJpeg ? "JPEG" : "PNG");
+  }
+  void Draw(TCanvas& c, const TRect& dest) const {
+    c.DrawImage(dest, image, TCodedImage{coding, data.data(), data.size()});
+  }
+
+  Bytes data;
+  TImageCoding coding;
+  QImage image;
+};
+
 // Pages with what a report puts on them: the logo on every page, at another
 // place on some, a PNG on every third, a tiny one, and a raw bitmap.
 Bytes MixedPage(int n) {
-  static const Bytes png = PngBytes(60, 40);
-  static const Bytes tiny = PngBytes(2, 2);
-  const Bytes& logo = logopage::Logo();
+  static const CodedPicture logo(logopage::Logo(), icJpeg);
+  static const CodedPicture png(PngBytes(60, 40), icPng);
+  static const CodedPicture tiny(PngBytes(2, 2), icPng);
   TMetafile m;
   m.SetWidth(794);
   m.SetHeight(1123);
   {
     TMetafileCanvas c(m);
-    QImage image;
-    image.loadFromData(logo.data(), static_cast<int>(logo.size()), "JPEG");
     const int x = n % 4 == 0 ? 500 : 40;
-    c.DrawImage(TRect{x, 30, x + image.width(), 30 + image.height()}, image,
-                TCodedImage{icJpeg, logo.data(), logo.size()});
+    logo.Draw(c, TRect{x, 30, x + logo.image.width(), 30 + logo.image.height()});
     c.TextOut(300, 50, "Page " + std::to_string(n));
     if (n % 3 == 0) {
-      QImage p;
-      p.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
-      c.DrawImage(TRect{40, 900, 100, 940}, p, TCodedImage{icPng, png.data(), png.size()});
+      png.Draw(c, TRect{40, 900, 100, 940});
       // The same logo twice on one page.
-      c.DrawImage(TRect{40, 960, 260, 1040}, image, TCodedImage{icJpeg, logo.data(), logo.size()});
+      logo.Draw(c, TRect{40, 960, 260, 1040});
     }
-    QImage t;
-    t.loadFromData(tiny.data(), static_cast<int>(tiny.size()), "PNG");
-    c.DrawImage(TRect{700, 30, 710, 40}, t, TCodedImage{icPng, tiny.data(), tiny.size()});
+    tiny.Draw(c, TRect{700, 30, 710, 40});
     QImage raw(16, 16, QImage::Format_RGB32);
     raw.fill(qRgb(200, 20, 20));
     c.DrawImage(TRect{700, 60, 716, 76}, raw);
@@ -126,7 +137,7 @@
       list.WriteHeader();
       size[withLogo] = list.Stream()->Size();
       if (withLogo) {
-        EXPECT_EQ(Count(Contents(list), Bytes(logo.begin(), logo.begin() + 64)), 1u);
+        EXPECT_EQ(LogoCopies(Contents(list)), 1u);
       }
     }
     SCOPED_TRACE(compression ? "compressed" : "uncompressed");
@@ -159,7 +170,7 @@
       EXPECT_EQ(list.Stream()->InMemory(), memoryLimit > 100000);
       const Bytes stream = Contents(list);
       EXPECT_EQ(U32(stream, 0) >> 16, 41u);  // Version2: the stream holds pictures
-      EXPECT_EQ(Count(stream, Bytes(logopage::Logo().begin(), logopage::Logo().begin() + 64)), 1u);
+      EXPECT_EQ(LogoCopies(stream), 1u);
 
       const fs::path file = fDir / "mixed.bvp";
       list.SaveReportFile(file.string());
@@ -183,7 +194,7 @@
   ASSERT_EQ(U32(stream, start), 2u);
   const Bytes stored(stream.begin() + static_cast<ptrdiff_t>(start) + 8, stream.end() - 4);
   EXPECT_TRUE(Holds(stored, kReference));
-  EXPECT_FALSE(Holds(stored, Bytes(logopage::Logo().begin(), logopage::Logo().begin() + 64)));
+  EXPECT_EQ(LogoCopies(stored), 0u);
   TMetafile m;
   ASSERT_NO_THROW(m.SetBytes(stored));
   EXPECT_EQ(m.Damage(), "");
